The payload cache tests that run an operation on a worker thread mishandle a worker that outlasts their polling limit of about five seconds. The ThreadPayloadOperation is destroyed while its detached worker still runs inside it, so one slow or hung copy can crash the test program. The cache step test does not even notice: it reads the step's answers from a worker that may still be writing them, and can take a hang for a step that left the operation its work. Such a worker should fail its test with a clear message and do no further damage. That behaviour needs a test of its own.

Two places here put an operation on a worker: the test that posts a message before the start, and RunCacheStep. Both build a ThreadPayloadOperation as a local variable, call Start, and then poll IsRunning at most 500 times with a sleep of 10 ms in between. While the worker ends within those five seconds or so, both are correct. The trouble is what happens when it does not.

QARNThread detaches its worker, and the worker holds the run mutex of the thread object while Run is active. The class says that the owner keeps the object until IsRunning gives false, and its destructor is defaulted, so it neither waits nor stops anything. Destroying the object early therefore leaves a live worker locking, publishing and logging through freed memory.

The message test does check IsRunning after the loop, but with ASSERT_FALSE. That macro returns from the test function, and the return destroys the local thread. So in the one situation the assertion is written for, it reports the hang and then creates a use after free. The comment promises that a hanging worker fails the check instead of blocking the run, yet in practice the run may well crash in some later, unrelated test.

RunCacheStep is worse, because it has no check after the loop at all. It goes straight on to GetStatus and then reads op->whole and op->stepResult. After a normal end, the successful try_lock inside IsRunning orders those reads after the worker's writes. After a timeout nothing orders them, so this is a data race, and the thread object is then destroyed under the worker as well.

The race also hides the hang. Take a worker that is still stuck inside the step when the polls run out. stepResult is still -1, whole is probably still false from its initializer, and the return expression then puts -1 in place of the status. A row that expects whole to be false and result to be -1 also expects status -1, so all three comparisons match. If the cached package is in the expected state too, the row passes although its step never finished.

Under the new lines the same stuck worker gives an outcome whose ended member is a failure saying that the worker still runs after 500 polls of 10 ms. ASSERT_TRUE on that member stops the test before any of the values are compared. For a worker that ends after, say, 30 ms, nothing changes in substance: the loop leaves early, ended is a success, and whole, result and status are read exactly as they are today.

Since both places need the same care, I want one small owner for it rather than two repaired copies of the loop. WorkerRun creates the ThreadPayloadOperation, starts it, waits, and decides at its own destruction whether the thread may be freed. Putting that decision in the destructor matters, because ASSERT macros leave through a return and any cleanup written after them would be skipped.

The obvious alternative is to call Stop before the thread goes out of scope. Stop loops for as long as IsRunning is true, sleeping a second per turn, and has no limit of its own. A worker that never ends would then block the whole run, which is precisely what the bounded polling exists to avoid. Aborting the process on a timeout would be safe too, but it would throw away the results of the remaining tests.

So a thread whose worker is still running is moved into a list that lives for the rest of the process. The thread holds the operation through a shared_ptr, so the operation stays alive with it. The list itself is allocated once and never destroyed. An ordinary static vector would destroy its elements at exit and bring the same bug back at the very end. It also stays reachable through the static pointer, so a leak checker should not complain about it.

RunToEnd returns a testing::AssertionResult instead of a bool. A failed Start and an expired limit then carry different messages, and the checks that Start succeeds are kept, now as part of that result. In RunCacheStep the result travels in StepOutcome, because the helper returns a value and so cannot use ASSERT itself. When ended is a failure, the helper returns without touching the operation or the published state.

The table loop asserts on ended rather than merely expecting it. A later row may start from the cache that an earlier one left, and a worker that is still running could change that folder at any moment, so going on would only add misleading failures. The same holds for the step with the planted link that follows the loop, where the clean-up is checked immediately afterwards.

One limit remains, and I accept it. A worker that outlasts its test still runs while the fixture goes away, so it may meet a root folder that has probably been removed. That can make its copy fail, but it no longer touches a freed thread object. Ending a detached worker from outside is not something QARNThread offers, and the test has already been marked as failed by then.

The timeout path must have a test, since otherwise it would only run on the day something hangs. HeldOperation waits on an atomic flag before it does the ordinary copy, so three polls are enough to outlast the wait without any dependence on timing. The test expects RunToEnd to fail, lets the WorkerRun go out of scope, and checks that the list has grown by one thread.

Only then does it matter that the kept thread is really usable. The flag is set before any assertion that could leave the test, so the worker cannot spin on after a failure. The copy then runs entirely after WorkerRun is gone, and the test waits for it and expects kCacheDone and the text "package" in the cached Setup.pkg. Finally it takes the ended thread off the list, which is safe because its worker no longer holds the run mutex. The introduction at the top of the file says that these tests poll until the operation ends, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
  * builds a source folder with a package, a nested folder and two links, and beside it an outside
  * folder whose one file must survive whatever the planted links invite. Most tests call the cache
  * on their own thread, with an operation that collects log text. Those about messages and
- * published status run the operation in a ThreadPayloadOperation and poll until it ends. A
+ * published status run the operation in a ThreadPayloadOperation and poll until it ends or a limit
+ * passes. A worker past the limit fails its test, and its thread object is kept, not destroyed. A
  * successful copy redirects the payload path to the cached file, so a test that copies from the
  * source again has to set it anew.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +74,67 @@
 
 private:
     std::mutex mutex_;
+};
+
+// Holds its copy back until the test lets it go, so its worker outlasts any wait before that.
+class HeldOperation : public CacheOperation {
+public:
+    int DoOperation(UIThreadOperationManager* manager, UIPromptList* prompts) override
+    {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return CacheOperation::DoOperation(manager, prompts);
+    }
+    std::atomic<bool> released{false};
+};
+
+// Runs one operation on a worker and waits a limited time for its end. The worker is detached and
+// works inside the ThreadPayloadOperation, which therefore has to exist until IsRunning gives
+// false. The destructor sees to that even when an ASSERT leaves the test early.
+class WorkerRun {
+public:
+    explicit WorkerRun(const std::shared_ptr<ThreadOperation>& operation)
+        : thread_(std::make_unique<ThreadPayloadOperation>(operation, nullptr, nullptr, ""))
+    {
+    }
+    ~WorkerRun()
+    {
+        if (thread_->IsRunning())
+            Kept().push_back(std::move(thread_));
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // The threads whose workers outlasted their run. The list is never destroyed, since its end at
+    // exit would free the threads under workers that still run.
+    static std::vector<std::unique_ptr<ThreadPayloadOperation>>& Kept()
+    {
+        static auto* kept = new std::vector<std::unique_ptr<ThreadPayloadOperation>>;
+        return *kept;
+    }
+
+    // Looks every 10 ms, so the usual 500 polls take about five seconds at most.
+    static ::testing::AssertionResult WaitForEnd(ThreadPayloadOperation& thread, int polls = 500)
+    {
+        for (int i = 0; i < polls && thread.IsRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (thread.IsRunning())
+            return ::testing::AssertionFailure() << "the worker still runs after " << polls << " polls of 10 ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Just after a success may the test read what the worker wrote.
+    ::testing::AssertionResult RunToEnd(int polls = 500)
+    {
+        if (!thread_->Start())
+            return ::testing::AssertionFailure() << "the worker did not start";
+        return WaitForEnd(*thread_, polls);
+    }
+
+    ThreadPayloadOperation& thread() { return *thread_; }
+
+private:
+    std::unique_ptr<ThreadPayloadOperation> thread_;
 };
 
 // lstat looks at the entry itself, so a dangling link counts as a link and a missing path gives
@@ -328,19 +392,16 @@
         op->code = "TP_" + std::to_string(message);
         op->properties = {{"cachePayload", ""}};
         op->payload = FileSystemPath(media + "/Setup.pkg");
-        ThreadPayloadOperation thread(op, nullptr, nullptr, "");
+        WorkerRun run(op);
         // Posted before the start, so the message is already waiting when the copy begins and the
         // result does not depend on timing.
-        thread.PostMessage(static_cast<QARNMessage>(message));
-        ASSERT_TRUE(thread.Start());
-        // Waits at most 500 times 10 ms, about five seconds, so a worker that hangs fails the
-        // check below instead of blocking the test run.
-        for (int i = 0; i < 500 && thread.IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(thread.IsRunning());
+        run.thread().PostMessage(static_cast<QARNMessage>(message));
+        // A worker that hangs fails this check instead of blocking the test run, and run then
+        // keeps the thread object for it.
+        ASSERT_TRUE(run.RunToEnd()) << message;
         // Both messages must have been taken from the queue, including the one that does not stop
         // the copy.
-        EXPECT_FALSE(thread.HasMessages()) << message;
+        EXPECT_FALSE(run.thread().HasMessages()) << message;
         if (message == QARNMessageTerminate) {
             EXPECT_EQ(op->cacheResult, kCacheFailed);
             EXPECT_TRUE(op->Logged(LogLevel::Info, "Termination request received; stopping caching of payloads."));
@@ -357,6 +418,30 @@
     }
 }
 
+TEST_F(PayloadCache, AWorkerThatOutlastsItsWaitIsReportedAndKeepsItsThread)
+{
+    auto op = std::make_shared<HeldOperation>();
+    op->code = "TP_1";
+    op->properties = {{"cachePayload", ""}};
+    op->payload = FileSystemPath(media + "/Setup.pkg");
+    const std::size_t before = WorkerRun::Kept().size();
+    {
+        WorkerRun run(op);
+        // Three polls are enough, since the worker cannot end before released is set below.
+        EXPECT_FALSE(run.RunToEnd(3));
+    }
+    const std::size_t after = WorkerRun::Kept().size();
+    // Set before any ASSERT can leave the test, or the worker would wait for ever.
+    op->released = true;
+    ASSERT_EQ(after, before + 1);
+    ASSERT_TRUE(WorkerRun::WaitForEnd(*WorkerRun::Kept().back()));
+    // The whole copy ran after the WorkerRun was gone, inside the thread object that was kept.
+    EXPECT_EQ(op->cacheResult, kCacheDone);
+    EXPECT_EQ(ReadText(cacheOf("TP_1") + "/Setup.pkg"), "package");
+    // Its worker has ended, so this thread can be destroyed now.
+    WorkerRun::Kept().pop_back();
+}
+
 TEST_F(PayloadCache, RemovalTakesTheCacheAndAnEmptyVelmoTemp)
 {
     FileSystemPath payload(media + "/Setup.pkg");
@@ -407,6 +492,7 @@
 };
 
 struct StepOutcome {
+    ::testing::AssertionResult ended;  // the members below count just when this is a success
     bool whole;
     int result;
     int status;  // the published status code; -1 when none was set
@@ -420,15 +506,17 @@
     op->code = code;
     op->properties = properties;
     op->payload = payload;
-    ThreadPayloadOperation thread(op, nullptr, nullptr, "");
-    EXPECT_TRUE(thread.Start());
-    for (int i = 0; i < 500 && thread.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WorkerRun run(op);
+    const ::testing::AssertionResult ended = run.RunToEnd();
+    // A worker that still runs may be writing its answers, so they are not read. What stands in
+    // for them looks like a step that left the operation its work; ended tells the two apart.
+    if (!ended)
+        return {ended, false, -1, -1};
     ThreadPayloadOperationState state;
-    thread.GetStatus(state);
+    run.thread().GetStatus(state);
     // The status is taken just when the step was the whole operation; otherwise -1 stands in, so
     // one number per row can be compared.
-    return {op->whole, op->stepResult, op->whole ? state.status.GetCode() : -1};
+    return {ended, op->whole, op->stepResult, op->whole ? state.status.GetCode() : -1};
 }
 
 // The cache step an install or repair takes on itself: copy, drop, or leave
@@ -453,6 +541,8 @@
     };
     for (const Case& c : cases) {
         const StepOutcome outcome = RunCacheStep("TP_1", c.properties, payload);
+        // The next row needs the cache as this one leaves it, so a worker still at it ends the test.
+        ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.whole, c.whole);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.status, c.whole ? 0 : -1);
@@ -464,6 +554,7 @@
     // needs velmoTemp to exist, whatever the drop before it left.
     ASSERT_EQ(::symlink((root / "outside").c_str(), cacheOf("TP_2").c_str()), 0);
     const StepOutcome failed = RunCacheStep("TP_2", {{"cachePayload", "1"}}, payload);
+    ASSERT_TRUE(failed.ended);
     // A failed copy still ends the operation, with result 1 and published status 2, so no install
     // goes on without the cache it asked for.
     EXPECT_TRUE(failed.whole);
